The host path tests that involve the current folder depend on where the test program is started. The check that `../x` lies outside the current folder is wrong when that folder is `/`. The lookup test goes back to its old folder only if nothing throws in between. The row for an empty path cannot show that such a path does not stand for the current folder.

These tests should pass from any starting folder, always switch back, and pin down how relative, absolute and empty paths relate to the current folder. Existing checks stay.

The current folder is an input to several of these tests, but they do not treat it as one. `RelativePathsAreTakenFromTheCurrentFolder` reads `CurrentFolder()` and uses whatever it returns as the root. `RelativePathsStayRelativeToTheCurrentFolder` does choose its folder, but it restores the old one with a plain `chdir` further down. The empty path row in the `IsInsideFolder` table says something about the current folder without ever involving it. These are three forms of the same weakness, so I want to treat them together.

The first is an outright error in the test logic. Suppose the program is started in `/`, as can easily happen in a container. Then `cwd` is `/`, and `IsInsideFolder(cwd, "../x")` makes the path absolute as `/../x`. Surplus `..` steps stop at the root, as the comment in the table test says, so this folds to `/x`. That is inside `/`, the function rightly returns true, and the `EXPECT_FALSE` fails. The function is correct and the expectation is wrong for that starting folder.

With the new lines, the same test creates a temporary folder with `sub` in it and makes `sub` current before it reads `cwd`. Now `../x` folds to a sibling of `sub` below the temporary folder, which is outside `cwd` wherever the program was started. The four existing checks keep their text and their expected values. Only the folder under them becomes known.

I do not want to lose the behaviour at `/`, since it is a legitimate case that was merely being tested by accident. It gets its own test, which makes `/` current and expects `../x` to be inside `/`, `../x/y` to be inside `/x`, and `../y` to be outside `/x`. These expectations follow from taking relative paths from the current folder and stopping surplus `..` at the root. I pass `/` as a literal root there instead of asking `CurrentFolder()`, so the test does not also depend on how that function spells the root.

The second weakness is the switch back. The lookup test stores the old folder, calls `chdir`, collects three results, and calls `chdir` again before any check. Its comment explains that a failed check therefore cannot leave later tests in the temporary folder. That is true of failed checks, but not of exceptions. `ResolveHostPath` returns strings and reads folders, so it could throw. GoogleTest normally catches an exception from a test body and goes on, and in that case the second `chdir` would be skipped. The fixture would then delete the folder that the process is standing in.

A small scope guard removes that dependence on statement order. `ScopedCurrentFolder` remembers `CurrentFolder()`, changes folder in its constructor, and changes back in its destructor, which runs after a normal end, an early return from an `ASSERT` and an exception alike. I considered moving the switch into `SetUp` and `TearDown` of the fixture. That would force the temporary folder on every test of the fixture, and it would not help the `IsInsideFolder` tests, which do not use the fixture at all.

The constructor cannot use `ASSERT_EQ` itself, because the fatal assertions return from the enclosing function and are only allowed where that function returns void. So the guard records whether `chdir` succeeded, and each test asserts `entered()` before it relies on the folder. The destructor uses `EXPECT_EQ`, which is allowed there, so a failed return is still reported as the present second `chdir` check does. The member order matters as well: `old_` is declared before `entered_`, so the old folder is read before the switch takes place.

Destruction order needs the same care. In the fixture tests the guard is a local variable, so it goes away before `tmp_`, and the process has left the folder before it is removed. In the `IsInsideFolder` test both objects are local, so `tmp` has to be declared first. A `TempDir` removes its folder in the destructor, and deleting the current folder would make the following `getcwd` fail for anyone who asks.

The third weakness is the empty path. The table has `/a/b` with an empty path and expects false, and the comment says that the empty path does not stand for the current folder. Yet if it did stand for the current folder, the row would still give false, because the tests hardly ever run in `/a/b`. The new check asks `IsInsideFolder(cwd, "")` and expects false. If the empty path were treated as the current folder, it would equal the root, and the table already shows that a folder counts as inside itself, so the check would fail. I take the expected value from that comment, and I change the comment so that it says which test really shows the rule.

Around it I add the neighbouring forms that use the current folder: `.` is inside, `..` is outside, and `../sub/x` leaves and comes back, so it is inside. The header says that both arguments are made absolute, but the present relative test only passes a relative path, never a relative root. Two checks with the root `x` cover that side: `cwd + "/x/y"` is inside and `cwd + "/y"` is not.

In that test the root has to come from `CurrentFolder()` after the switch, and not from the path that `tmp` gives. If the system's temporary folder is reached through a symbolic link, `getcwd` returns the resolved path, while `IsInsideFolder` works on text and does not follow links. The two spellings would then disagree although they name the same folder.

The lookup test has a gap of its own: it uses a single current folder. I add `other/Data/BG.png` to the tree, which repeats `data/bg.png` in another spelling. From the temporary folder, `DATA\bg.PNG` gives `data/bg.png`, and from `other` the same engine path gives `Data/BG.png`. An implementation that looked in a fixed or remembered folder could not satisfy both. From `other`, `..\DATA\bg.PNG` gives `../data/bg.png`, and `data\SUB\file.txt` gives `Data/SUB/file.txt`, because nothing in `other/Data` matches `SUB` and the rest is kept as written.

The opposite property deserves a check too: an absolute engine path must not be affected by the current folder. With `other` current, `DATA\bg.PNG` below the engine root must still give `data/bg.png` below the host root, and not the spelling found in `other`. I also drop the two characters `Z:` from the root, so that the path starts with a separator and no drive. Such a path starts at the root of the current drive, not at the current folder, so the result has to be the same. Using the temporary folder's own path here avoids guessing what exists directly under `/` on the machine.

With the guard in place, the lookup results can be checked where they are obtained. The old collect-then-check order existed only to protect the switch back, so its comment has no reason to stay, and the three existing expectations keep their inputs and values. The new class holds a `std::string`, so I include `<string>` directly. The extra file should be harmless to the other lookup rows, which probably name nothing under `other`, though that is worth a check. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Engine paths to host paths and back, the case-insensitive lookup on a real tree, and the
-// "inside this folder" check.
+// "inside this folder" check. A test whose result depends on the current folder sets that folder
+// itself, so the program can be started anywhere.
 
 #include "platform/host_path.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/known_folders.h"
@@ -72,6 +74,25 @@
   }
 }
 
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so the way back must not depend on how a test ends: a failed ASSERT and an
+// exception restore it too. Declare it after the TempDir it enters, so that it leaves first.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : old_(CurrentFolder()), entered_(chdir(folder.c_str()) == 0) {}
+  ~ScopedCurrentFolder() { EXPECT_EQ(chdir(old_.c_str()), 0) << old_; }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  // A constructor cannot ASSERT, so each test checks this before it relies on the folder.
+  bool entered() const { return entered_; }
+
+ private:
+  const std::string old_;  // read before the switch, so it stays the first member
+  const bool entered_;
+};
+
 class ResolveHostPathTest : public testing::Test {
  protected:
   // The tree mixes cases on purpose, and pick holds two names that differ in nothing else, so the
@@ -82,6 +103,8 @@
     tmp_.WriteFile("pick/ABC", "upper");
     tmp_.WriteFile("pick/abc", "lower");
     tmp_.WriteFile("dir/昞.txt", "gbk");
+    // data/bg.png again in another spelling: the result tells which folder was searched.
+    tmp_.WriteFile("other/Data/BG.png", "other");
   }
   testsupport::TempDir tmp_;
 };
@@ -117,17 +140,33 @@
 }
 
 TEST_F(ResolveHostPathTest, RelativePathsStayRelativeToTheCurrentFolder) {
-  const std::string old = CurrentFolder();
-  // The current folder belongs to the whole process. Results are collected first and checked after
-  // the switch back, so a failed check cannot leave later tests in the temporary folder.
-  ASSERT_EQ(chdir(tmp_.host().c_str()), 0);
-  const std::string found = ResolveHostPath("Data\\SUB\\file.txt");
-  const std::string missing = ResolveHostPath("nothing\\here");
-  const std::string dot = ResolveHostPath(".\\DATA\\bg.PNG");
-  ASSERT_EQ(chdir(old.c_str()), 0);
-  EXPECT_EQ(found, "data/Sub/File.TXT");
-  EXPECT_EQ(missing, "nothing/here");
-  EXPECT_EQ(dot, "./data/bg.png");
+  {
+    const ScopedCurrentFolder current(tmp_.host());
+    ASSERT_TRUE(current.entered());
+    EXPECT_EQ(ResolveHostPath("Data\\SUB\\file.txt"), "data/Sub/File.TXT");
+    EXPECT_EQ(ResolveHostPath("nothing\\here"), "nothing/here");
+    EXPECT_EQ(ResolveHostPath(".\\DATA\\bg.PNG"), "./data/bg.png");
+    EXPECT_EQ(ResolveHostPath("DATA\\bg.PNG"), "data/bg.png");
+  }
+  // From another folder the same engine path finds that folder's file.
+  const ScopedCurrentFolder current(tmp_.HostPath("other"));
+  ASSERT_TRUE(current.entered());
+  EXPECT_EQ(ResolveHostPath("DATA\\bg.PNG"), "Data/BG.png");
+  EXPECT_EQ(ResolveHostPath("..\\DATA\\bg.PNG"), "../data/bg.png");
+  // other/Data has no Sub, so the rest is kept as written.
+  EXPECT_EQ(ResolveHostPath("data\\SUB\\file.txt"), "Data/SUB/file.txt");
+}
+
+TEST_F(ResolveHostPathTest, AbsolutePathsIgnoreTheCurrentFolder) {
+  const std::string root = tmp_.engine();
+  const std::string host = tmp_.host();
+  // A lookup that strayed into the current folder would answer with Data/BG.png.
+  const ScopedCurrentFolder current(tmp_.HostPath("other"));
+  ASSERT_TRUE(current.entered());
+  EXPECT_EQ(ResolveHostPath(root + "\\DATA\\bg.PNG"), host + "/data/bg.png");
+  EXPECT_EQ(ResolveHostPath(root + "\\Missing\\bg.PNG"), host + "/Missing/bg.PNG");
+  // Without "Z:" the path still starts at the root of the drive, not at the current folder.
+  EXPECT_EQ(ResolveHostPath(root.substr(2) + "\\DATA\\bg.PNG"), host + "/data/bg.png");
 }
 
 TEST(IsInsideFolder, FoldsDotsByText) {
@@ -153,19 +192,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.root << " " << c.path);
     // None of these folders has to exist. Whole components are compared, so /a/bc is outside /a/b,
-    // while /a/b/c/../../b/d folds to /a/b/d and is inside. Surplus .. steps stop at the root, and
-    // an empty path is outside rather than standing for the current folder.
+    // while /a/b/c/../../b/d folds to /a/b/d and is inside. Surplus .. steps stop at the root. An
+    // empty path is outside; that it does not stand for the current folder is shown by the next
+    // test, since the current folder is hardly ever /a/b.
     EXPECT_EQ(IsInsideFolder(c.root, c.path), c.inside);
   }
 }
 
 TEST(IsInsideFolder, RelativePathsAreTakenFromTheCurrentFolder) {
+  // The current folder must have a parent other than itself, or ../x would not lead out of it.
+  const testsupport::TempDir tmp;
+  tmp.MakeFolder("sub");
+  const ScopedCurrentFolder current(tmp.HostPath("sub"));
+  ASSERT_TRUE(current.entered());
+  // Asked for, not taken from tmp: getcwd resolves symbolic links, and the check compares text.
   const std::string cwd = CurrentFolder();
   EXPECT_TRUE(IsInsideFolder(cwd, "x/y"));
   EXPECT_TRUE(IsInsideFolder(cwd, "x/../y"));
   EXPECT_FALSE(IsInsideFolder(cwd, "../x"));
   // Folded, the path is y in the current folder, a sibling of x, although its text starts with x.
   EXPECT_FALSE(IsInsideFolder(cwd + "/x", "x/../y"));
+  EXPECT_TRUE(IsInsideFolder(cwd, "."));
+  EXPECT_FALSE(IsInsideFolder(cwd, ".."));
+  EXPECT_TRUE(IsInsideFolder(cwd, "../sub/x"));
+  // Unlike ".", the empty path does not stand for the current folder.
+  EXPECT_FALSE(IsInsideFolder(cwd, ""));
+  // A relative root is taken from the current folder as well.
+  EXPECT_TRUE(IsInsideFolder("x", cwd + "/x/y"));
+  EXPECT_FALSE(IsInsideFolder("x", cwd + "/y"));
+}
+
+TEST(IsInsideFolder, RelativePathsCannotClimbAboveTheRoot) {
+  const ScopedCurrentFolder current("/");
+  ASSERT_TRUE(current.entered());
+  // From / the step .. leads back to /, so ../x is /x.
+  EXPECT_TRUE(IsInsideFolder("/", "../x"));
+  EXPECT_TRUE(IsInsideFolder("/x", "../x/y"));
+  EXPECT_FALSE(IsInsideFolder("/x", "../y"));
 }
 
 }  // namespace
